Preparing a statement form's controls follows rules that are hard to read and not applied evenly. The colouring of text boxes, frames and panels recognises a control's type name in any letter case, but labels, check boxes and option buttons are recognised only in one exact spelling. A control that declares its type as `LABEL` therefore keeps its old background on a coloured frame. Type names should be matched without regard to case throughout `ColourFormControls`. Which control types and which named boxes are prepared, and how, should be readable in one place. Colours, capacities and the ignoring of errors otherwise stay as they are.

`ColourFormControls` walks the controls of a form twice. The first pass gives `ztText` boxes their capacity and paints text boxes, frames and some `ElasticOne` panels. The second pass lets labels, check boxes and option buttons copy the background of the container they stand in. Both passes decide by the string that `vbctl::controlTypeName` returns, but they do not compare that string in the same way.

The first pass calls `toUpper()` on the type name and compares it with upper-case literals such as `ZTTEXT` and `FRAME`. The second pass takes the name as it comes and compares it with `Label`, `CheckBox` and `OptionButton` exactly. Nothing in the function explains the difference, and the comment above it gives no reason either. A widget class in this program may declare its own type name, so the spelling is not guaranteed by one central list.

Take a control whose type name is `LABEL`, standing in a frame. The first pass paints the frame in `kPaleOrange`, which is 0x02C0E0FF. In the second pass `LABEL` differs from all three literals, so the loop reaches `continue` and the control keeps its old background. After the change the same control finds the `Label` row and receives the frame's `BackColor`, 0x02C0E0FF. A control whose type name is `Label` is painted that way both today and afterwards.

The smallest repair would be a `toUpper()` in the second pass and three upper-case literals. That would close the gap, but it would keep the cause, which is that each pass spells out its own comparison and its own list of types. The next type to be added would again need someone to work out which pass it belongs to and which spelling that pass expects. I prefer one lookup that both passes use.

So I put the rules in a table, `kTypeRules`, with one row for each type name. Each row carries a `Treatment` and, where it applies, a colour. There are four treatments: take a capacity, be painted in the row's own colour, be painted as a panel under the extra panel conditions, or copy the container. `typeRuleOf` finds the row for a control and returns `nullptr` for a type without one, and both passes skip such a control.

With the colour held in the row, the `TEXTBOX` and `FRAME` branches become the same branch, because they differ only in the value they set. `TextBox` keeps `kPaletteWhite` and `Frame` keeps `kPaleOrange`. The rows that need no colour leave the field at its default of 0, and a comment says that only the two painting treatments read it. Without that comment, somebody could take the 0 for black.

The panel rule does not fit into a row as plain data. An `ElasticOne` is painted only when its `Align` is 0 and its name contains `EL`, and both conditions need the control itself. I considered a function pointer per row for such conditions, but a single special case does not justify that. The check therefore stays where it is in the loop, and the table only names the treatment and the colour.

`SetBoxCapacityForMode` has the same shape on a smaller scale: it upper-cases the object name and runs it through a chain of two comparisons. It gets a table too, `kCapacityRules`, with rows for `ztLD` and `ztPayTo`. Each row holds a pointer to the capacity function and not the resulting text. That matters because the capacity depends on the current layout, so it has to be asked for at the moment of the call. A text stored in the table would freeze one layout's width.

Both lookups go through `sameName`, which compares a whole name without regard to case. For these plain ASCII names that accepts the same spellings as upper-casing both sides. A box named `ZTPAYTO` or `ztpayto` still gets `PayeeBoxCapacity()`, and one named `ztPayTo2` still gets nothing, because the comparison never matches on a prefix. The same holds for types: `ztText` and `TextBox` remain two separate rows.

I keep the two passes. The program's control list is documented as placing a container before its contents, so one pass might be enough. But merging them would make the colours depend on that order, while the present form is right in any order. A second walk over one form's controls and a scan of seven rows are probably negligible next to setting the colours. The comment above the function already explains the reason for two passes, and I extend it to mention the table.

Error handling does not move. Each control still has its own `try` in each pass, and the lookup takes place inside it, as the call to `controlTypeName` does today. If a control has no `BackColor` or no `Align`, the error is swallowed and the loop goes on to the next control. Leaving the body with `continue` from inside the `try` is safe, and the second pass already does exactly that.

Callers do not need to change. The form layout calls `ColourFormControls`, and the layout switch calls `SetBoxCapacityForMode` for each control of a form, so the latter must go on accepting any control and ignoring those it has no row for. It does, because the loop simply ends without a match. Both signatures stay the same, and the new types and helpers live in the unnamed namespace. The comment at the top of the file should name the two tables, since that is where a reader will look first.

The one result that can differ is the intended one: a label, check box or option button whose type name is declared in another letter case now takes its container's colour. If some form relies on such a control being passed over, its background will change. I think that is unlikely, because the first pass already accepts any spelling for the types it handles, but the type names that the widget classes declare are worth a quick check.

A test should put a widget with the type name `LABEL` in a frame and expect the frame's 0x02C0E0FF, and should expect the same for `Label`. It should also place a label directly on the form and expect it to be left alone, since the container condition remains. For the capacities, boxes named `ztLD`, `ZTPAYTO` and something unrelated in both layouts would cover the two rows and the case without a match. A control that refuses a colour, followed by one that accepts it, would confirm that one failure still does not stop the rest.

@@ -1,7 +1,9 @@
 /*
  * Gives the statement code its shared answers about the application, the screen, box capacities,
- * form colours and menu entries. Capacities follow Module1().Hud1AMode and reach a box through
- * SetBoxCapacityForMode, which both ColourFormControls and the form layout call. The background
+ * form colours and menu entries. Which controls of a form are prepared, and how, stands in two
+ * tables: kTypeRules by control type and kCapacityRules by box name. Capacities follow
+ * Module1().Hud1AMode and reach a box through SetBoxCapacityForMode, which both
+ * ColourFormControls and the form layout call. The background
  * form is built on first request and then kept in the Module1 globals.
  */
 #include "statement/fields/LibraryHelpers.h"
@@ -25,6 +27,54 @@
 constexpr qint32 kPaletteWhite = 0x02FFFFFF;
 // The bytes run flag, blue, green, red: 02, C0 (192), E0 (224), FF (255).
 constexpr qint32 kPaleOrange = 0x02C0E0FF;
+
+// What ColourFormControls does with a control of a known type.
+enum class Treatment {
+    Capacity,         // given the capacity that belongs to its name, if any
+    OwnColour,        // painted in the colour of its row
+    PanelColour,      // the same, but only an undocked panel with "EL" in its name
+    ContainerColour,  // painted in its container's colour, once the containers have theirs
+};
+
+struct TypeRule {
+    const char* typeName;
+    Treatment treatment;
+    qint32 colour = 0;  // read for OwnColour and PanelColour only
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"ztText", Treatment::Capacity},
+    {"ElasticOne", Treatment::PanelColour, kPaleOrange},
+    {"TextBox", Treatment::OwnColour, kPaletteWhite},
+    {"Frame", Treatment::OwnColour, kPaleOrange},
+    {"Label", Treatment::ContainerColour},
+    {"CheckBox", Treatment::ContainerColour},
+    {"OptionButton", Treatment::ContainerColour},
+};
+
+// The capacity is a function, not a text, since it depends on the layout at the time of the call.
+struct CapacityRule {
+    const char* controlName;
+    QString (*capacity)();
+};
+
+constexpr CapacityRule kCapacityRules[] = {
+    {"ztLD", LineDescriptionCapacity},
+    {"ztPayTo", PayeeBoxCapacity},
+};
+
+// Compares whole names of controls and types; letter case is ignored.
+bool sameName(const QString& name, const char* other) {
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// nullptr for a control whose type has no row.
+const TypeRule* typeRuleOf(const QWidget* control) {
+    const QString type = vbctl::controlTypeName(control);
+    for (const TypeRule& rule : kTypeRules)
+        if (sameName(type, rule.typeName)) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,16 +113,18 @@
 
 QString SettlementAgentCapacity() { return QStringLiteral("2.625i"); }
 
-// Only boxes named ztLD or ztPayTo, in whatever case, are given a capacity; other controls pass
-// through untouched.
+// Only boxes with a row in kCapacityRules are given a capacity; other controls pass through
+// untouched.
 void SetBoxCapacityForMode(QWidget* control) {
-    const QString name = control->objectName().toUpper();
-    if (name == QLatin1String("ZTLD"))
-        letRequired(control, u"MaxLength", LineDescriptionCapacity());
-    else if (name == QLatin1String("ZTPAYTO"))
-        letRequired(control, u"MaxLength", PayeeBoxCapacity());
+    const QString name = control->objectName();
+    for (const CapacityRule& rule : kCapacityRules) {
+        if (!sameName(name, rule.controlName)) continue;
+        letRequired(control, u"MaxLength", rule.capacity());
+        return;
+    }
 }
 
+// Treats each control by the row of its type in kTypeRules; a type without a row is left alone.
 // Works in two passes, since labels, check boxes and option buttons copy the colour of their
 // container, which the first pass may just have changed. Each control has its own try, so one
 // failure doesn't stop the rest.
@@ -82,18 +134,17 @@
     const QString backColor = QStringLiteral("BackColor");
     for (QWidget* c : controls) {
         try {
-            const QString type = vbctl::controlTypeName(c).toUpper();
-            if (type == QLatin1String("ZTTEXT")) {
+            const TypeRule* rule = typeRuleOf(c);
+            if (!rule) continue;
+            if (rule->treatment == Treatment::Capacity) {
                 SetBoxCapacityForMode(c);
-            } else if (type == QLatin1String("ELASTICONE")) {
+            } else if (rule->treatment == Treatment::PanelColour) {
                 // Only an undocked panel (Align 0) with "EL" in its name is coloured.
                 const bool docked = getRequired(c, u"Align").toInt() != 0;
                 if (c->objectName().toUpper().contains(QLatin1String("EL")) && !docked)
-                    fieldstate::set(c, backColor, kPaleOrange);
-            } else if (type == QLatin1String("TEXTBOX")) {
-                fieldstate::set(c, backColor, kPaletteWhite);
-            } else if (type == QLatin1String("FRAME")) {
-                fieldstate::set(c, backColor, kPaleOrange);
+                    fieldstate::set(c, backColor, rule->colour);
+            } else if (rule->treatment == Treatment::OwnColour) {
+                fieldstate::set(c, backColor, rule->colour);
             }
         } catch (...) {
             // A control that refuses keeps what it has.
@@ -101,10 +152,8 @@
     }
     for (QWidget* c : controls) {
         try {
-            const QString type = vbctl::controlTypeName(c);
-            if (type != QLatin1String("Label") && type != QLatin1String("CheckBox") &&
-                type != QLatin1String("OptionButton"))
-                continue;
+            const TypeRule* rule = typeRuleOf(c);
+            if (!rule || rule->treatment != Treatment::ContainerColour) continue;
             QWidget* container = c->parentWidget();
             // Controls placed directly on the form are left alone; only those inside another
             // container take its colour.
